Whole numbers have a direct way in and out of their text, but amounts with decimals do not. A cost such as 1234.56 goes through the general 15-digit rounding when it is written. When it is read, its digits are scanned twice before the library conversion parses them again. The board adds to its cells by reading and rewriting their text, so such amounts are everyday work there. Give amounts with at most two decimals a direct way out, and ordinary decimals of up to 15 significant digits a direct way in. Every text and every value must stay exactly as it is today.

The present code treats whole numbers and decimals very differently. In `WriteNumber`, a magnitude below `kPlainLimit` that equals its own `std::floor` goes straight to `WriteDigits`. Anything else fills a `Decimal` through `RoundTo15Digits`, even when it is as simple as 0.5. In `NumberFromText`, up to 15 plain digits are accumulated in `whole` and returned at once, but only if `ends_here` finds no point, exponent or further digit after them.

When `ends_here` is false, that first scan is wasted. The code resets `i` to `digits_start`, walks the same characters again to count `mantissa_digits` and track `magnitude`, and then gives the substring to `std::from_chars`, which parses it a third time. For " 1234.56" the first loop builds 1234, stops at the point and throws the result away.

This matters because the board keeps its values as text. `board_table.cpp` reads a cell, adds an amount and writes the sum back with `FormatNumber`, and the header describes that function as meant for the board's hot paths. Costs are printed with a `$`, so amounts with cents are probably common. I have no timings; the argument rests on the repeated work that the code does.

For reading, I want a single pass that collects everything needed: the first 15 significant digits as an integer, the number of significant digits, and the power of ten that scales them. If there are at most 15 significant digits and the scale lies between -22 and 22, both the integer and the power of ten are exact doubles. One multiplication or division then rounds only once, so it gives the double nearest to the decimal, which is also what `std::from_chars` returns.

With the new code, " 1234.56" gives the digits 123456, a count of 6 and a scale of -2, so the value is 123456 / 100. " 1.5E+16" gives the digits 15 and a scale of -1 + 16 = 15, so the value is 15 * 1e15. Today both texts go through the second scan and `std::from_chars`, and they end at the same doubles.

I do not want to multiply by 0.01 or accumulate the fraction digit by digit. Negative powers of ten are not exact doubles, so either approach could round twice and miss the nearest value in the last bit. Dividing by an exact 100 avoids that. Texts with more digits or a larger scale still go to `std::from_chars`, because a single operation no longer guarantees the nearest double there.

The single-rounding argument also needs double expressions to be evaluated in double precision, and it assumes the default rounding mode. On a target with wider intermediates, a quotient could be rounded once to the wider format and again to double. I therefore make the scaled path depend on `FLT_EVAL_METHOD` being 0 and let other targets use the general conversion. A scale of zero needs no such condition, since the digits are already the value.

For writing, I only take on values that two decimals spell out. I round `magnitude * 100` to a whole number, require it to be below `kPlainLimit`, and accept it only if dividing it by 100 gives back the very same double. That check is the proof: the two-decimal text then has at most 15 digits and reads back to the value. In the normal range of doubles, no two different decimals of at most 15 digits share a double, so the general path would have to arrive at the same digits.

The check also makes the rounding before it harmless. If the product is slightly off and the wrong whole number comes out, the division does not match and the value goes to `RoundTo15Digits` as it does today. For 0.1 + 0.2, the candidate is 30, but 30 / 100 is not the same double as that sum, so the general path still decides the text. A very large magnitude whose product overflows to infinity fails the `kPlainLimit` test.

The layout has to follow the existing rules: no zero before the point and no trailing zero after it. For 0.5 the whole number is 50, so no digits precede the point, the tens digit gives 5 and the zero unit is dropped, which leaves " .5" with the leading blank. For 0.05 it is 5, which gives " .05". For 1234.5 it is 123450, which gives " 1234.5". I considered trying three or four decimals as well, but each further attempt costs time for values that fit none of them, and cents are the case with a clear use.

The scanned count and scale can also replace `magnitude`, which exists only to tell overflow from underflow. Its comment calls it the decimal exponent of the first significant digit, yet for ".5" it goes from -1 to -2, although the true exponent is -1. That does no harm, because an out-of-range result is hundreds of powers of ten away from zero. Taking the count minus one plus the scale gives the true exponent without separate bookkeeping, and the decision between infinity and zero stays the same.

The exponent loop needs some care, because it stops accumulating once the value reaches 1000000. Such a shortened exponent is good enough to choose between infinity and zero, but it is not a real scale. With about a million decimals in front of it, it could bring the scale back within 22 and produce a wrong direct value. I give the bound a name and send any exponent that reaches it to `std::from_chars`, so such texts are converted as before.

The small cases must keep their results. A text with no digits still returns 0 before any sign is applied, so "-" and "-." do not become negative zero. A text such as "-0.00" has no significant digits and a scale of -2, so it gives 0 / 100 and then takes the sign, which is the negative zero it gives now. "12E" has no exponent digits, so its exponent stays 0 and it reads as 12. Leading zeros are not counted as significant, so padding does not push a short number onto the slow path.

Tests should pin down that the direct and general paths agree. For reading, I would compare `NumberFromText` with `std::from_chars` at 15 and 16 significant digits and at scales of 22 and 23 on both sides of zero. For writing, I would check .05, .5, 1234.5, 1234.56 and 0.1 + 0.2, together with values just below and above the point where the hundredths reach 1e15. The fuzz target, which aborts when writing a value that was read back does not reproduce the text, is a good fit for the combination.

@@ -1,5 +1,6 @@
 #include "number_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,19 @@
 constexpr int kSignificantDigits = 15;
 constexpr double kPlainLimit = 1e15;  // whole numbers below this are written digit by digit
 constexpr int kSmallestPlainExponent = -5;
+
+// Whether double expressions are evaluated as doubles. Only then does a single multiplication or
+// division give the double nearest to the true result.
+constexpr bool kDoubleArithmetic = FLT_EVAL_METHOD == 0;
+
+// The powers of ten that are exact doubles.
+constexpr int kLargestExactPower = 22;
+constexpr double kPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Reading an exponent stops adding digits once it gets this large.
+constexpr long long kExponentCap = 1000000;
 
 // Writes the decimal digits of a whole number; returns the end.
 char* WriteDigits(char* out, std::uint64_t n) {
@@ -26,6 +40,24 @@
     const auto len = static_cast<std::size_t>(tmp + sizeof tmp - p);
     std::memcpy(out, p, len);
     return out + len;
+}
+
+// Writes a magnitude that is not whole when two decimals spell it out, as they do for amounts of
+// money; returns the end, or nullptr when the magnitude needs the general way.
+char* WriteHundredths(char* out, double magnitude) {
+    const double hundredths = std::floor(magnitude * 100 + 0.5);
+    // Below the limit the quotient is the double nearest to the two-decimal text. When it is the
+    // magnitude itself, that text has at most 15 digits and reads back to the value, and no other
+    // decimal of at most 15 digits does.
+    if (!kDoubleArithmetic || hundredths >= kPlainLimit || hundredths / 100 != magnitude) {
+        return nullptr;
+    }
+    const auto n = static_cast<std::uint64_t>(hundredths);
+    if (n >= 100) out = WriteDigits(out, n / 100);
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + n / 10 % 10);
+    if (n % 10 != 0) *out++ = static_cast<char>('0' + n % 10);
+    return out;
 }
 
 // The significant digits of |x| rounded to at most 15, without trailing zeros, and the decimal
@@ -107,6 +139,7 @@
     if (magnitude < kPlainLimit && magnitude == std::floor(magnitude)) {
         return WriteDigits(out, static_cast<std::uint64_t>(magnitude));
     }
+    if (char* end = WriteHundredths(out, magnitude)) return end;
     Decimal d;
     RoundTo15Digits(magnitude, d);
     if (d.exponent >= kSignificantDigits || d.exponent < kSmallestPlainExponent) {
@@ -136,6 +169,46 @@
         out += d.count - whole;
     }
     return out;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A number as its text spells it, without the sign. With at most 15 significant digits its
+// value is digits x 10^scale.
+struct ScannedNumber {
+    std::uint64_t digits = 0;   // the first 15 significant digits, as a whole number
+    long long significant = 0;  // how many significant digits the text has
+    long long scale = 0;
+};
+
+// Adds the run of digits that begins at i to the number; returns the position after the run.
+std::size_t ScanDigits(std::string_view text, std::size_t i, ScannedNumber& number) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (number.significant == 0 && text[i] == '0') continue;  // a leading zero
+        if (number.significant < kSignificantDigits) {
+            number.digits = number.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        }
+        ++number.significant;
+    }
+    return i;
+}
+
+// Whether DirectValue gives the double nearest to the number.
+bool HasDirectValue(const ScannedNumber& number) {
+    if (number.significant > kSignificantDigits) return false;
+    if (number.scale == 0) return true;
+    return kDoubleArithmetic && number.scale >= -kLargestExactPower &&
+           number.scale <= kLargestExactPower;
+}
+
+// A whole number of 15 digits and the powers in the table are exact doubles, so the one
+// operation here is the only rounding.
+double DirectValue(const ScannedNumber& number) {
+    const double digits = static_cast<double>(number.digits);
+    return number.scale < 0 ? digits / kPowersOfTen[-number.scale]
+                            : digits * kPowersOfTen[number.scale];
 }
 
 }  // namespace
@@ -165,42 +238,17 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
 
-    // Whole numbers of up to 15 digits, the common case, are read directly.
-    std::uint64_t whole = 0;
+    // One pass gathers the digits and their scale, and finds the extent of the number.
+    ScannedNumber scanned;
     const std::size_t digits_start = i;
-    while (i < n && i - digits_start < 15 && text[i] >= '0' && text[i] <= '9') {
-        whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        ++i;
-    }
-    const bool ends_here = i == n || (!(text[i] >= '0' && text[i] <= '9') && text[i] != '.' &&
-                                      text[i] != 'E' && text[i] != 'e');
-    if (i > digits_start && ends_here) {
-        const double value = static_cast<double>(whole);
-        return negative ? -value : value;
-    }
-
-    // Otherwise find the extent of the number and let from_chars read it exactly.
-    i = digits_start;
-    std::size_t mantissa_digits = 0;
-    // Decimal exponent of the first significant digit, to tell overflow from underflow.
-    long long magnitude = -1;
-    bool significant = false;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        significant = significant || text[i] != '0';
-        if (significant) ++magnitude;
-        ++mantissa_digits;
-        ++i;
-    }
+    i = ScanDigits(text, i, scanned);
+    std::size_t mantissa_digits = i - digits_start;
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            if (!significant) {
-                significant = text[i] != '0';
-                --magnitude;
-            }
-            ++mantissa_digits;
-            ++i;
-        }
+        const std::size_t fraction_start = i;
+        i = ScanDigits(text, i, scanned);
+        mantissa_digits += i - fraction_start;
+        scanned.scale -= static_cast<long long>(i - fraction_start);
     }
     if (mantissa_digits == 0) return 0;
     long long exponent = 0;
@@ -208,20 +256,30 @@
         std::size_t j = i + 1;
         const bool exponent_negative = j < n && text[j] == '-';
         if (j < n && (text[j] == '-' || text[j] == '+')) ++j;
-        if (j < n && text[j] >= '0' && text[j] <= '9') {
-            while (j < n && text[j] >= '0' && text[j] <= '9') {
-                if (exponent < 1000000) exponent = exponent * 10 + (text[j] - '0');
+        if (j < n && IsDigit(text[j])) {
+            while (j < n && IsDigit(text[j])) {
+                if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
                 ++j;
             }
             if (exponent_negative) exponent = -exponent;
             i = j;
         }
     }
+    scanned.scale += exponent;
+    // An exponent that reached the cap may be cut short, so no value is computed from it.
+    if (std::abs(exponent) < kExponentCap && HasDirectValue(scanned)) {
+        const double value = DirectValue(scanned);
+        return negative ? -value : value;
+    }
+
+    // Otherwise let from_chars read the number exactly.
     const std::string_view number = text.substr(start, i - start);
     double value = 0;
     const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
-        const bool too_large = significant && magnitude + exponent > 0;
+        // The decimal exponent of the first significant digit tells overflow from underflow.
+        const long long magnitude = scanned.significant - 1 + scanned.scale;
+        const bool too_large = scanned.significant > 0 && magnitude > 0;
         value = too_large ? std::numeric_limits<double>::infinity() : 0.0;
         if (negative) value = -value;
     }
